The ad stand-in's own tests follow a full-screen ad only when a person closes it, and there they count nothing but the hidden event. The simulated viewers, the order of reward and hidden, a show that fails to display, and an ad that leaves the app running are documented settings that these tests do not check. Please cover them: the events a rewarded ad delivers when it is watched, closed early or clicked, in order and with one payment. The person viewer's test should also check when the close button is up. Game code relies on this order when it grants rewards.

The person viewer's test looks at a full-screen ad through one integer. It adds a handler to `OnAdHiddenEvent`, increments `hidden`, and at the end expects 1. That proves the ad is reported as closed once. It says nothing about whether a displayed event came first, or whether a reward or a click was reported for an ad that nobody finished or tapped.

The stand-in promises more than that. Its configuration offers the viewers `Watch`, `CloseEarly` and `Click`, a switch `rewardBeforeHidden` for the order of the last two events, a `displayFailRate`, and `fullscreenPausesApp`. The game's ad manager gives its rewarded callback true or false depending on whether the reward was earned, so the order and presence of these events is what its behaviour is built on. A mistake here would probably surface as a confusing failure in a test of the manager, far from its cause.

What I need is the sequence of events, not a separate counter for each. With counters, "reward then hidden" and "hidden then reward" both come out as one and one, and those are exactly the two cases that `rewardBeforeHidden` distinguishes. So I record a name per event in a vector of strings and compare the whole vector. The comparison also rejects any extra event of the kinds I record, and gtest prints both vectors when they differ.

The recorder belongs in `SimWorld`, because that class already holds `sim` and the test world and every new case needs both. `Follow` subscribes to the displayed, clicked, hidden, reward and display-failed events of one format through `EventsOf`, so the same code serves interstitial and rewarded ads. I could repeat the lambdas in each test as the present style does, but five subscriptions per test would bury the few settings that make each case different.

Payments go into a separate integer, `paid`, instead of into the story. The documentation says that every impression pays, but it does not say where the payment falls between displayed and hidden. If I put it in the vector, I would fix an order that nobody has promised. Counting it still catches an ad that pays twice, or a failed show that pays at all.

The second helper is `Play`, which loads an ad, waits up to two seconds for it to be ready, shows it and runs one frame. This is the sequence the person test already spells out. I make it return a bool so that the caller can write `ASSERT_TRUE` around it. An assertion inside the helper would only leave the helper, and the test would carry on with an ad that never loaded.

Lifetime needs a little care, since the handlers capture `this` and write to `story` and `paid`. Members are destroyed in reverse order of declaration, so I place both before `tw`. The world, and with it the stand-in and its handlers, then goes away first, and an event raised during teardown could not touch a dead vector. `SimWorld` is always a local variable that is used in place, so the captured pointer stays valid.

For the person viewer, take the existing run with `closeButtonDelay` of 2. Under the present lines `hidden` starts at 0 and is 1 after the last tap. Under the new lines `story` is `{"displayed", "hidden"}` at the same point. If the stand-in wrongly delivered a reward as well, the present check would still see 1 and pass, while the new one would see three entries and fail. The old guarantee of exactly one hidden event is contained in the new comparison, so nothing is loosened.

The same test can also state directly what it currently infers. It taps close early and then sees that the ad is still showing, which proves that the tap did nothing. `CanCloseFullscreen` reports whether the button is up, so I expect false right after the show, before the two-second delay has passed, and true after the eleven seconds that the test steps through. A tap that is ignored for some other reason would then no longer look like a correct delay.

For the simulated viewers I use a rewarded ad, because it is the format with the most events, and a table with one row per behaviour. Watching gives displayed, reward, hidden. With `rewardBeforeHidden` false it gives displayed, hidden, reward. Closing early gives displayed and hidden with no reward, and clicking puts clicked between displayed and reward. Each row gets its own world, so no event or loaded ad can leak into the next row, and `SCOPED_TRACE` names the row when it fails.

The timings have to be chosen, not inherited. `FastConfig` plays an ad for one second, while `closeEarlyAfter` defaults to 2, so with those values the early closer would still be there when the video ends. I therefore set the rewarded duration to 3 and `closeEarlyAfter` to 0.5. Stepping six seconds then covers the video, the 0.2-second end card, and any event that arrives a frame after the others. At the end I also expect the ad to be gone, used up, and the app to be running again.

A show that fails is the next case. With `displayFailRate` at 1 on the interstitial, the story must be the single entry "display failed", with no payment, no ad on screen and no pause. The interface says that an ad is no longer ready after a failed display until it is loaded again, so I check both halves: `IsReady` is false, and a new load makes it true. I do not assert the error code, because the documentation gives no explicit mapping from this setting to a code.

The last case turns `fullscreenPausesApp` off. The person test covers only the value true, where the app is paused while the ad is up. I use the person viewer again, since that ad stays on screen until it is tapped and the check does not race a simulated viewer. After two seconds the ad must still be showing with the app not paused, and a tap then closes it with the usual two events.

I keep the changes to test code, and all the settings are written on the config struct instead of passed as text, so no key spelling is assumed. What I rely on is the documented behaviour in the stand-in's header, and the suite still has to be run to confirm that the implementation agrees with it. The opening comment also needs to mention the simulated viewers, so that it keeps describing what the tests cover.

@@ -1,5 +1,7 @@
 // The ad stand-in on its own: its settings, load timing and fill, the person viewer's
-// close button, and event delivery from the frame.
+// close button, what each simulated viewer does, and event delivery from the frame.
+#include <vector>
+
 #include "AdsTestSupport.h"
 
 namespace {
@@ -7,6 +9,8 @@
 using namespace adstest;
 using sdk::ads::AdsSimulator;
 using sdk::ads::ErrorInfo;
+// The names of a full-screen ad's events, in the order they were delivered.
+using Story = std::vector<std::string>;
 
 // The top-level fillRate reaches the formats, and the rewarded block wins over it: banner ends at
 // 0.5 and rewarded at 0. The latency pair becomes the minimum and the maximum.
@@ -73,8 +77,35 @@
     sim->InitializeSdk();
     tw.StepUntil([&] { return sim->IsInitialized(); }, 5);
   }
+  // Notes the full-screen events of `format` in `story` as they are delivered. Payments are only
+  // counted, since their place among the other events is not promised.
+  void Follow(AdFormat format) {
+    auto note = [this](const char* what) {
+      return [this, what](const std::string&, const sdk::ads::AdInfo&) { story.push_back(what); };
+    };
+    sdk::ads::AdEvents& on = sim->EventsOf(format);
+    on.OnAdDisplayedEvent.Add(note("displayed"));
+    on.OnAdClickedEvent.Add(note("clicked"));
+    on.OnAdHiddenEvent.Add(note("hidden"));
+    on.OnAdReceivedRewardEvent.Add(
+        [this](const std::string&, const sdk::ads::Reward&, const sdk::ads::AdInfo&) { story.push_back("reward"); });
+    on.OnAdDisplayFailedEvent.Add(
+        [this](const std::string&, const ErrorInfo&, const sdk::ads::AdInfo&) { story.push_back("display failed"); });
+    on.OnAdRevenuePaidEvent.Add([this](const std::string&, const sdk::ads::AdInfo&) { ++paid; });
+  }
+  // Loads an ad, shows it and runs one frame. False when the ad is not ready in time.
+  bool Play(AdFormat format, const std::string& id) {
+    sim->Load(format, id);
+    if (!tw.StepUntil([&] { return sim->IsReady(format, id); }, 2)) return false;
+    sim->Show(format, id, "home");
+    tw.Step();
+    return true;
+  }
   AdsSimulatorConfig config;
   AdsSimulator* sim = nullptr;
+  // Declared before the world, so that they outlive the handlers that write to them.
+  Story story;
+  int paid = 0;
   eng::test::TestWorld tw;
 };
 
@@ -123,13 +154,10 @@
   c.interstitial.closeButtonDelay = 2;
   c.fullscreenPausesApp = true;
   SimWorld s(c);
-  int hidden = 0;
-  s.sim->Interstitial.OnAdHiddenEvent.Add([&](const std::string&, const sdk::ads::AdInfo&) { ++hidden; });
-  s.sim->Load(AdFormat::Interstitial, "inter");
-  ASSERT_TRUE(s.tw.StepUntil([&] { return s.sim->IsReady(AdFormat::Interstitial, "inter"); }, 2));
-  s.sim->Show(AdFormat::Interstitial, "inter", "home");
-  s.tw.Step();
+  s.Follow(AdFormat::Interstitial);
+  ASSERT_TRUE(s.Play(AdFormat::Interstitial, "inter"));
   EXPECT_TRUE(s.tw->applicationPaused());
+  EXPECT_FALSE(s.sim->CanCloseFullscreen());
   s.sim->TapClose();  // no close button yet
   s.tw.StepSeconds(1);
   EXPECT_TRUE(s.sim->IsShowing());
@@ -137,9 +165,10 @@
   // and the ad is still up.
   s.tw.StepSeconds(10);
   EXPECT_TRUE(s.sim->IsShowing()) << "a person closes it, not the clock";
+  EXPECT_TRUE(s.sim->CanCloseFullscreen());
   s.sim->TapClose();
   s.tw.Step();
-  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(s.story, (Story{"displayed", "hidden"}));
   EXPECT_FALSE(s.tw->applicationPaused());
   EXPECT_FALSE(s.sim->IsReady(AdFormat::Interstitial, "inter")) << "a shown ad is used up";
 
@@ -152,6 +181,72 @@
   EXPECT_EQ(why.Code, sdk::ads::ErrorCode::Unspecified);
   s.tw.Step();
   EXPECT_EQ(why.Code, sdk::ads::ErrorCode::FullscreenAdNotReady);
+}
+
+TEST(AdsSimulator, EachSimulatedViewerLeavesItsOwnEventsInOrder) {
+  struct Case {
+    const char* name;
+    sdk::ads::Viewer viewer;
+    bool rewardBeforeHidden;
+    Story story;
+  };
+  const Case cases[] = {
+      {"watch", sdk::ads::Viewer::Watch, true, {"displayed", "reward", "hidden"}},
+      {"watch, reward last", sdk::ads::Viewer::Watch, false, {"displayed", "hidden", "reward"}},
+      {"close_early", sdk::ads::Viewer::CloseEarly, true, {"displayed", "hidden"}},
+      {"click", sdk::ads::Viewer::Click, true, {"displayed", "clicked", "reward", "hidden"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    AdsSimulatorConfig c = FastConfig();
+    c.viewer = row.viewer;
+    c.rewardBeforeHidden = row.rewardBeforeHidden;
+    // The early closer must leave well before the end of the video, where the reward is earned.
+    c.closeEarlyAfter = 0.5;
+    c.rewarded.duration = 3;
+    SimWorld s(c);
+    s.Follow(AdFormat::Rewarded);
+    ASSERT_TRUE(s.Play(AdFormat::Rewarded, "reward"));
+    EXPECT_TRUE(s.sim->IsShowing());
+    // Room for the video, the end card and an event that comes a frame after the others.
+    s.tw.StepSeconds(6);
+    EXPECT_EQ(s.story, row.story);
+    EXPECT_EQ(s.paid, 1) << "one impression pays once, however it ends";
+    EXPECT_FALSE(s.sim->IsShowing());
+    EXPECT_FALSE(s.tw->applicationPaused());
+    EXPECT_FALSE(s.sim->IsReady(AdFormat::Rewarded, "reward"));
+  }
+}
+
+TEST(AdsSimulator, AFailedDisplayUsesTheAdUpAndPaysNothing) {
+  AdsSimulatorConfig c = FastConfig();
+  c.interstitial.displayFailRate = 1;
+  SimWorld s(c);
+  s.Follow(AdFormat::Interstitial);
+  ASSERT_TRUE(s.Play(AdFormat::Interstitial, "inter"));
+  s.tw.StepSeconds(0.5);
+  EXPECT_EQ(s.story, Story{"display failed"});
+  EXPECT_EQ(s.paid, 0);
+  EXPECT_FALSE(s.sim->IsShowing());
+  EXPECT_FALSE(s.tw->applicationPaused());
+  EXPECT_FALSE(s.sim->IsReady(AdFormat::Interstitial, "inter"));
+  s.sim->Load(AdFormat::Interstitial, "inter");
+  EXPECT_TRUE(s.tw.StepUntil([&] { return s.sim->IsReady(AdFormat::Interstitial, "inter"); }, 2));
+}
+
+TEST(AdsSimulator, AFullscreenAdCanLeaveTheAppRunning) {
+  AdsSimulatorConfig c = FastConfig();
+  c.viewer = sdk::ads::Viewer::Person;
+  c.fullscreenPausesApp = false;
+  SimWorld s(c);
+  s.Follow(AdFormat::Interstitial);
+  ASSERT_TRUE(s.Play(AdFormat::Interstitial, "inter"));
+  s.tw.StepSeconds(2);
+  EXPECT_TRUE(s.sim->IsShowing());
+  EXPECT_FALSE(s.tw->applicationPaused());
+  s.sim->TapClose();
+  s.tw.Step();
+  EXPECT_EQ(s.story, (Story{"displayed", "hidden"}));
 }
 
 TEST(AdsSimulator, AHandlerThatReloadsAtOnceCannotSpinInOneFrame) {
